The long random test for the heap dictionary only checks that the hinted lookup and the plain lookup agree. If both were wrong in the same way, or if a step stored, dropped or reordered the wrong entry, it would still pass. The heap list gets no long run of mixed steps at all. Please have both collections checked against an independent account of what they should hold after every random step, including clears and restores of older bytes. Contents, order and lookups should match, and freeing them afterwards should leave no bytes in use.

The random dictionary test runs 2000 steps. Each step draws a key and one of five actions: clear, save the region, restore it, remove the key or set it. After the action it walks all 24 keys and asserts that TryGet with a hint returns the same address as TryGet without one. That is a good check of the hint, but it is the only assertion in the loop.

The weakness is that both sides of that comparison come from the dictionary under test. The results of Remove and Set are thrown away, and no value is ever read. If Set stored nothing, both lookups would return null for every key and the test would pass. The loop already produces an unusual mixture of states, and it asks very little of them.

A concrete case shows the gap. Suppose key 5 is absent and the loop calls Set(5, 40), then Set(5, 41). The correct result is one entry with the value 41. If the second call left 40 in place, the hinted and plain lookups would still return the same address, so the present assertion would hold. A check against the expected value compares 40 with 41 and fails at that step.

What is needed is a second account of the contents that shares no code with the heap. A std::vector of key and value pairs in insertion order is enough. A std::map would answer lookups, but it would lose the order, and HeapDictionary promises that iteration follows insertion and that a removal keeps the order of the rest. With at most 24 keys, a linear search through the vector costs nothing that matters.

Each action then has an obvious counterpart. A clear empties the vector. A removal must return true exactly when the vector has the key, and it erases that pair. A Set must return true; it overwrites the value in place when the key is known and appends otherwise. I look the key up in the vector before the switch, so the expectation is fixed before either side changes. The iterator is used only within that one action, so it cannot go stale.

Save and restore need the most care. The test copies the whole region and later assigns it back, which returns the dictionary to an older state. The expected contents have to travel with the bytes, so I keep a saved copy of the vector beside the saved region. Both start out empty, which matches the existing choice of taking the first saved bytes while the dictionary is empty. A restore drawn before any save is therefore still correct on both sides.

After each action I compare the entries, in order, with the vector. Then, for each key, I keep the existing address comparison and add two checks: the plain lookup finds something exactly when the vector has the key, and the value it finds is the expected one. Together with the address comparison, this covers the hinted lookup as well. The iteration check alone would not be enough, because the entries can be right while the bucket chains that Find follows are wrong.

The list deserves the same treatment. Its existing tests probably follow fixed scripts, which are easy to read but do not mix growth, removal, clearing and restoring. HeapListView offers Add, RemoveAt, Remove, IndexOf and Clear, and a std::vector of int32 values mirrors all of them directly. I would give the list its own test rather than fold it into the dictionary one, because a failure should say which collection broke.

The list permits equal values, and Remove takes the first of them. To exercise that, I draw values from only eight possibilities. Take a list holding 3, 1, 3: Remove(3) must leave 1, 3, and IndexOf(3) must then be 1. A Remove that took the last match would leave 3, 1, and the comparison with the vector would fail at once. With values that are almost always distinct, that mistake could stay hidden.

RemoveAt asserts that its index is below the count, so the test draws an index only when the vector is not empty. The dictionary cannot hold more than 24 keys, but the list has no such limit, and I want every Add to be required to succeed. I therefore stop adding at 64 elements. A list that starts with no room doubles from 4 up to 64, and with power-of-two blocks and an 8-byte block header, all its blocks together take 1024 bytes. The region should be 8 KiB, so the heap cannot fill up.

The number generator is currently a lambda inside the dictionary test. Copying it into the list test would duplicate two magic constants and the remark about low bits, so I move it to a small struct that both tests use. The seed stays 12345 and the arithmetic stays the same. The dictionary test still draws the key first and the action second, so it goes through the same sequence as before. The standard generators would do for the list, but adopting them in the dictionary test would change its sequence for no gain.

At the end, each test frees its collection and expects BytesInUse to be zero. This is worth doing after 2000 steps because growth frees old blocks and a restore rewinds the heap's bookkeeping along with the contents. FrameHeap keeps all of that bookkeeping in the region, so a restored heap should be as consistent as the one that was saved. A block lost during growth would show up here, while the contents could still look perfect.

The restore relies on a detail that the current comment explains: the vectors have equal size, so assignment reuses the buffer and the heap's pointer stays valid. Once there are saved entries as well, "both vectors" becomes ambiguous, so the comment should name saved and region. The comment above the test also has to mention the second comparison, since it now describes only the hint. The test's name can stay, because the hint remains its main subject.

I use ASSERT rather than EXPECT inside the loops, as the present assertion does. Once the two accounts differ, later steps could fail too and bury the first cause. The step number goes into the messages for contents and lookups, and because the seed is fixed, it is enough to find the failing action again. The only new include is the algorithm header, for std::find and std::find_if. Nothing outside the tests has to change, since the checks expect only what the list, dictionary and heap already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,17 @@
   TestHeap test;
   HeapDictionary<std::int32_t, V> dictionary;
   HeapDictionaryView<std::int32_t, V> view;
+};
+
+// Draws for the random tests. The fixed seed makes every run identical.
+struct TestRandom {
+  // A number from 0 to bound - 1. The high bits are used because the low bits of such a generator
+  // repeat quickly.
+  std::uint32_t Next(std::uint32_t bound) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::uint32_t>((seed >> 33) % bound);
+  }
+  std::uint64_t seed = 12345;
 };
 
 TEST(FrameHeap, ReusesFreedBlocksZeroedAndReportsFull) {
@@ -109,6 +121,59 @@
   EXPECT_GT(added, 4);
   ASSERT_EQ(view.Count(), static_cast<std::uint32_t>(added));
   EXPECT_EQ(view[static_cast<std::uint32_t>(added - 1)], added - 1);
+}
+
+// Applies the same random steps to a heap list and to a std::vector, which must stay equal. Values
+// come from a small range so that equal ones meet in the list and Remove has to pick the first.
+TEST(HeapList, MatchesVectorThroughRandomSteps) {
+  TestHeap test;
+  HeapList<std::int32_t> list;
+  ASSERT_TRUE(AllocateList(test.heap, list, 0));
+  HeapListView<std::int32_t> view(test.heap, list.offset);
+  constexpr std::int32_t kValues = 8;
+  // Far below what the region has room for, so every Add must succeed.
+  constexpr std::size_t kMaxCount = 64;
+  std::vector<std::int32_t> model;
+  // The bytes and the model are saved and restored together.
+  std::vector<std::byte> savedRegion = test.region;
+  std::vector<std::int32_t> savedModel;
+  TestRandom rng;
+  for (int step = 0; step < 2000; ++step) {
+    const auto value = static_cast<std::int32_t>(rng.Next(kValues));
+    switch (rng.Next(12)) {
+      case 0: view.Clear(); model.clear(); break;
+      case 1: savedRegion = test.region; savedModel = model; break;
+      case 2: test.region = savedRegion; model = savedModel; break;
+      case 3: case 4:
+        if (!model.empty()) {
+          const std::uint32_t i = rng.Next(static_cast<std::uint32_t>(model.size()));
+          view.RemoveAt(i);
+          model.erase(model.begin() + i);
+        }
+        break;
+      case 5: {
+        const auto first = std::find(model.begin(), model.end(), value);
+        ASSERT_EQ(view.Remove(value), first != model.end()) << "step " << step;
+        if (first != model.end()) model.erase(first);
+        break;
+      }
+      default:
+        if (model.size() < kMaxCount) {
+          ASSERT_TRUE(view.Add(value)) << "step " << step;
+          model.push_back(value);
+        }
+        break;
+    }
+    const std::vector<std::int32_t> stored(view.begin(), view.end());
+    ASSERT_EQ(stored, model) << "step " << step;
+    for (std::int32_t v = 0; v < kValues; ++v) {
+      const auto first = std::find(model.begin(), model.end(), v);
+      const std::int64_t expected = first == model.end() ? -1 : first - model.begin();
+      ASSERT_EQ(view.IndexOf(v), expected) << "step " << step << " value " << v;
+    }
+  }
+  FreeList(test.heap, list);
+  EXPECT_EQ(test.heap.BytesInUse(), 0U);
 }
 
 TEST(HeapDictionary, IteratesInInsertionOrderAcrossGrowthAndRemoval) {
@@ -156,7 +221,8 @@
 
 // A hint is remembered outside the heap, across removals (entries shift), clears (removed entries
 // are zeroed, so key 0 is the trap) and restores of older bytes: whatever it holds, the hinted lookup
-// must give the plain lookup's answer.
+// must give the plain lookup's answer. A vector of pairs follows the same steps, so that answer and
+// the order of the entries are checked against something outside the heap.
 TEST(HeapDictionary, HintedLookupAnswersAsThePlainOneWhateverTheHint) {
   TestDictionary<std::int32_t> test(4);
   auto& view = test.view;
@@ -169,31 +235,51 @@
   // Taken while the dictionary is empty, so a restore drawn before any save still has valid bytes
   // to return to.
   std::vector<std::byte> saved = region;
-  std::uint64_t seed = 12345;
-  const auto next = [&seed](std::uint32_t bound) {
-    // A fixed seed makes every run identical. The high bits are used because the low bits of such
-    // a generator repeat quickly.
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<std::uint32_t>((seed >> 33) % bound);
+  // What the dictionary should hold, in insertion order; saved and restored with the region.
+  using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  Pairs model;
+  Pairs savedModel;
+  const auto findInModel = [&model](std::int32_t wanted) {
+    return std::find_if(model.begin(), model.end(), [wanted](const auto& pair) { return pair.first == wanted; });
   };
+  TestRandom rng;
   for (int step = 0; step < 2000; ++step) {
-    const auto key = static_cast<std::int32_t>(next(kKeys));
+    const auto key = static_cast<std::int32_t>(rng.Next(kKeys));
+    const auto known = findInModel(key);
     // Of 12 draws, one each clears, saves and restores, three remove and six set, so the
     // dictionary tends to fill between clears.
-    switch (next(12)) {
-      case 0: view.Clear(); break;
-      case 1: saved = region; break;
-      // Both vectors have the same size, so the assignment copies into the existing buffer and the
-      // heap's pointer stays valid.
-      case 2: region = saved; break;
-      case 3: case 4: case 5: view.Remove(key); break;
-      default: view.Set(key, step); break;
-    }
+    switch (rng.Next(12)) {
+      case 0: view.Clear(); model.clear(); break;
+      case 1: saved = region; savedModel = model; break;
+      // saved and region have the same size, so the assignment copies into the existing buffer and
+      // the heap's pointer stays valid.
+      case 2: region = saved; model = savedModel; break;
+      case 3: case 4: case 5:
+        ASSERT_EQ(view.Remove(key), known != model.end()) << "step " << step;
+        if (known != model.end()) model.erase(known);
+        break;
+      default:
+        ASSERT_TRUE(view.Set(key, step)) << "step " << step;
+        if (known != model.end()) known->second = step;
+        else model.emplace_back(key, step);
+        break;
+    }
+    Pairs stored;
+    for (const auto& entry : view) stored.emplace_back(entry.key, entry.value);
+    ASSERT_EQ(stored, model) << "step " << step;
     for (std::int32_t k = 0; k < kKeys; ++k) {
       // Compares addresses, not values: both lookups must give the same entry, or both null.
       ASSERT_EQ(view.TryGet(k, hints[static_cast<std::size_t>(k)]), view.TryGet(k)) << "step " << step << " key " << k;
-    }
-  }
+      const auto expected = findInModel(k);
+      const std::int32_t* value = view.TryGet(k);
+      ASSERT_EQ(value != nullptr, expected != model.end()) << "step " << step << " key " << k;
+      if (value != nullptr) {
+        ASSERT_EQ(*value, expected->second) << "step " << step << " key " << k;
+      }
+    }
+  }
+  FreeDictionary(test.test.heap, test.dictionary);
+  EXPECT_EQ(test.test.heap.BytesInUse(), 0U);
 }
 
 }  // namespace
